On a Linux desktop, the appearance asks the desktop portal for its colour scheme once, at start-up, and afterwards hears only of changes. A portal that joins the session bus later, or restarts with a different preference, is not asked, and the preference of a portal that has gone keeps overriding the palette. The theme can then stay wrong for the rest of the run. The appearance should pick up the preference of a portal that arrives or is replaced, and return to the palette shortly after the portal goes away. A quick portal restart with the same preference should not make the theme flash.

`PortalListener` has two sources today. `read()` asks for the colour scheme while the appearance is being constructed, and `settingChanged()` receives the portal's change signal. Both pass the value on through `setPortalDark()`. Nothing in the listener deals with the portal itself as a process that can join the bus, leave it or be replaced while the program runs.

That leads to two wrong outcomes. The last branch of `read()` treats any error other than a missing reply as "no portal, or one without this setting" and leaves the decision to the palette. That is right at that moment, but it is also final: a portal that takes its name a minute later is not asked, and it has no reason to send `SettingChanged` for a preference that has not changed. The other outcome is a stale answer. Once a portal has said dark, the value stays until some later answer overwrites it, even when the portal has left the bus.

The second case also contradicts the class's stated contract, which says that the palette decides while the portal has not answered, has no preference, or is absent. So returning to the palette when the portal goes away is the documented behaviour, and the listener is the place that has to notice the departure.

The bus already announces this. `QDBusServiceWatcher`, from the same Qt D-Bus module that this code uses, reports each owner change of a name with the old and the new owner. One handler, `ownerChanged()`, covers all three cases: an empty old owner means that a portal has arrived, an empty new owner means that it has left, and two non-empty owners mean a direct takeover. Polling the portal with a timer would be the alternative, but it costs wakeups and could make the bus start a portal just to answer the poll. I therefore only ask again when there is a new owner, and send nothing when the name has become free.

The repeated read must not block. The blocking call with `firstAnswerTimeoutMs` is justified at start-up because the first frame should have the right theme. Later the program has an interface on screen, and stalling it for up to 150 ms because a portal restarts would be a poor trade. `read()` already contains an asynchronous path for slow portals, so I move that into `readLater()` and use it for both purposes. The method call itself goes into `readCall()`, so that both reads send the same message.

Dropping the old answer as soon as the name is free would be the simplest rule, but it behaves badly in the most likely case. A restarting portal leaves the name unowned for a moment. With a light palette and a dark preference the window would turn light and then dark again. So the old answer keeps counting for a grace period, `staleAnswerGraceMs`, which I set to 2000 ms. The exact figure is a judgement: it should be long enough for an ordinary restart and short enough that a portal that is really gone does not hold the theme for long.

The timer `m_staleAnswer` also carries the state that I need elsewhere. While it is active, the current answer comes from a portal that no longer owns the name. It starts whenever there was an old owner, unless it is already running, so a portal that keeps crashing cannot extend the period. It stops in `takeAnswer()`, which both the change signal and the read reply go through. If it expires, `forgetAnswer()` passes an empty value, and the palette decides.

Errors of the asynchronous read need care. Today an error there is ignored, which is fine when there is no earlier answer. After a restart, an error from the new portal means that the old preference has no backing any more, so it should be forgotten at once. It must not be forgotten unconditionally, though: a `SettingChanged` may arrive while the read is still open, and a later failure of that read would then wipe a valid answer. Forgetting only while `m_staleAnswer` is active separates the two, because the signal has stopped the timer by then.

An open read can also outlive the portal it was sent to. Its failure would then arrive during the grace period and end it too early. For that reason `ownerChanged()` first calls `dropPendingRead()`, which disconnects the watcher and schedules its deletion. I use `deleteLater()` there rather than `delete`, because a slot on the appearance's signal could run a nested event loop while the watcher is still emitting. The handler for a finished read clears `m_pendingRead` before it passes the reply on, for the same reason.

Take a light palette and a portal that reports 1, which means dark. At present `isDark()` is true, and when the portal quits it stays true for as long as the program runs, because nothing replaces the stored answer. With the new handler the owner changes from some unique name to an empty string, the timer starts, and after 2000 ms the portal answer is empty and `isDark()` becomes false with one change signal. If the portal comes back within that time and again reports 1, `takeAnswer()` stops the timer, the value is the same, and no signal is sent.

Now take the same light palette with no portal at start-up. The first call fails, and `isDark()` is false. A portal then appears with the value 1. At present the result remains false until the user changes the setting. With the watcher, the owner goes from empty to a name, `readLater()` asks, and the reply makes `isDark()` true. The timer is not involved, since there was no old owner.

Order matters during construction. The watcher is set up in the listener's constructor, which runs before the signal subscription and before the first read, so a portal that appears during those steps is still noticed. If the first call itself makes the bus start the portal, the owner change is probably handled just after construction and causes one extra asynchronous read. That read returns the same value and is harmless, so I do not add a special case for it.

The listener now has to keep the connection, because it makes calls long after the constructor has returned. `m_bus` is a copy of `QDBusConnection`, and copies share the same underlying connection, as the existing comment on the `connect()` call says. `read()` then needs no argument. The interface of `SystemAppearance` stays as it is, so `createSystemAppearance()` is called exactly as before.

Tests should use a private bus with a fake portal that can release and take the name. They should pin down four cases: a portal that arrives late with 1 turns a light palette dark; one that leaves gives the decision back to the palette after the grace period; one that returns quickly with the same value causes no `isDarkChanged`; and one that returns with 2 after having said 1 gives light. A fifth case worth having is a returning portal that answers `Read` with an error, where the palette should decide without waiting for the timer.

@@ -7,10 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +24,9 @@
 // the application palette. The factory picks the constructor with a bus where one is usable, and a
 // listener owned by the appearance then feeds portal answers into setPortalDark(). Palette changes
 // arrive through an event filter on the application object. Both paths end in update(), which lets
-// a portal preference win over the palette and signals only when the result flips.
+// a portal preference win over the palette and signals only when the result flips. The listener
+// also follows the portal's name on the bus: it asks again when a portal takes the name, and
+// drops the answer of a portal that has gone unless another answer replaces it soon.
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
@@ -34,6 +38,11 @@
 // and the theme follows then.
 constexpr int firstAnswerTimeoutMs = 150;
 
+// How long the answer of a portal that has given up its bus name still counts. A portal that is
+// merely restarted should answer again within this time, and the theme then does not flash to the
+// palette's and back.
+constexpr int staleAnswerGraceMs = 2000;
+
 // A window colour with a lightness (0 to 255) below this is a dark palette.
 constexpr int darkLightnessLimit = 128;
 
@@ -44,31 +53,34 @@
 public:
     // As a child of the appearance, the listener is deleted with it, so the plain back pointer
     // needs no separate cleanup.
-    explicit PortalListener(SystemAppearance *appearance) : QObject(appearance), m_appearance(appearance) {}
-
-    void read(const QDBusConnection &bus)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                           settingsInterface, u"Read"_s);
-        call << appearanceNamespace << colorSchemeKey;
+    PortalListener(SystemAppearance *appearance, const QDBusConnection &bus)
+        : QObject(appearance), m_appearance(appearance), m_bus(bus)
+    {
+        m_staleAnswer.setSingleShot(true);
+        m_staleAnswer.setInterval(staleAnswerGraceMs);
+        connect(&m_staleAnswer, &QTimer::timeout, this, &PortalListener::forgetAnswer);
+
+        auto *ownerWatcher = new QDBusServiceWatcher(
+                portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalListener::ownerChanged);
+    }
+
+    /// The first read, during start-up. Later ones go through readLater() and never block.
+    void read()
+    {
         // This blocks the calling thread, for at most 150 ms, so a quick answer is in place before
         // the constructor returns.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, firstAnswerTimeoutMs);
+        const QDBusMessage reply = m_bus.call(readCall(), QDBus::Block, firstAnswerTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             takeReply(reply);
         } else if (reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"
                    || reply.errorName() == u"org.freedesktop.DBus.Error.Timeout") {
             // Slow to answer (being started by the bus, for example): take the answer when it comes.
-            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                    [this](QDBusPendingCallWatcher *finished) {
-                        // Deletion is deferred because the watcher is still emitting this signal.
-                        finished->deleteLater();
-                        if (!finished->isError())
-                            takeReply(finished->reply());
-                    });
+            readLater();
         }
-        // Any other error: no portal, or one without this setting. The palette decides.
+        // Any other error: no portal, or one without this setting. The palette decides, until a
+        // portal that takes the name later is asked in ownerChanged().
     }
 
 public Q_SLOTS:
@@ -76,7 +88,7 @@
     {
         // The signal reports changes of other settings too, so both namespace and key must match.
         if (settingNamespace == appearanceNamespace && key == colorSchemeKey)
-            m_appearance->setPortalDark(SystemAppearance::darkFromColorScheme(value.variant()));
+            takeAnswer(value.variant());
     }
 
 private:
@@ -85,10 +97,75 @@
         const QList<QVariant> arguments = reply.arguments();
         // A reply without arguments leaves the earlier portal answer as it was.
         if (!arguments.isEmpty())
-            m_appearance->setPortalDark(SystemAppearance::darkFromColorScheme(arguments.first()));
+            takeAnswer(arguments.first());
+    }
+
+    void takeAnswer(const QVariant &value)
+    {
+        // Whatever an earlier portal said is replaced now, so there is nothing left to expire.
+        m_staleAnswer.stop();
+        m_appearance->setPortalDark(SystemAppearance::darkFromColorScheme(value));
+    }
+
+    void forgetAnswer()
+    {
+        m_staleAnswer.stop();
+        m_appearance->setPortalDark(std::nullopt);
+    }
+
+    static QDBusMessage readCall()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                           settingsInterface, u"Read"_s);
+        call << appearanceNamespace << colorSchemeKey;
+        return call;
+    }
+
+    void readLater()
+    {
+        dropPendingRead();
+        m_pendingRead = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall()), this);
+        connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+                    // Deletion is deferred because the watcher is still emitting this signal.
+                    finished->deleteLater();
+                    m_pendingRead = nullptr;
+                    if (!finished->isError())
+                        takeReply(finished->reply());
+                    else if (m_staleAnswer.isActive())
+                        // The new portal has no such setting, and the old one's answer is void. An
+                        // answer that came by signal in the meantime has stopped the timer and stays.
+                        forgetAnswer();
+                });
+    }
+
+    void dropPendingRead()
+    {
+        if (!m_pendingRead)
+            return;
+        m_pendingRead->disconnect(this);
+        m_pendingRead->deleteLater();
+        m_pendingRead = nullptr;
+    }
+
+    void ownerChanged(const QString & /*service*/, const QString &oldOwner, const QString &newOwner)
+    {
+        // A read sent to the previous owner can only fail now, which says nothing about the next.
+        dropPendingRead();
+        // A running timer is not restarted, so a portal that keeps failing cannot prolong the
+        // life of an old answer.
+        if (!oldOwner.isEmpty() && !m_staleAnswer.isActive())
+            m_staleAnswer.start();
+        // Without an owner nothing is asked, as the call would make the bus start a portal.
+        if (!newOwner.isEmpty())
+            readLater();
     }
 
     SystemAppearance *m_appearance;
+    QDBusConnection m_bus;
+    // Runs while the current answer is that of a portal that no longer owns the name.
+    QTimer m_staleAnswer;
+    QDBusPendingCallWatcher *m_pendingRead = nullptr;
 };
 
 } // namespace
@@ -118,12 +195,13 @@
 SystemAppearance::SystemAppearance(const QDBusConnection &bus, QObject *parent)
     : SystemAppearance(parent)
 {
-    auto *listener = new PortalListener(this);
+    // The listener watches for portals coming and going from its construction on.
+    auto *listener = new PortalListener(this, bus);
     // Subscribing before the first read means a change between the two steps is not missed. The
     // copy is needed because connect() is not const; copies refer to the same bus connection.
     QDBusConnection(bus).connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s,
                                  listener, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    listener->read(bus);
+    listener->read();
 }
 
 SystemAppearance::~SystemAppearance()
